When a control scrolls vertically with the mouse wheel, the wheel cannot reach content off to the side, even if a horizontal scroll bar is shown. Holding Shift should make the wheel scroll sideways in that case. Without a horizontal scroll bar, Shift should change nothing.

HandleMouseWheel picks its direction from two values: the result of GetMouseWheelScrollingKind and the sign of AWheelDelta. Kind 1 gives dirLeft or dirRight, and any other nonzero kind gives dirUp or dirDown. AShift goes to the inherited DoMouseWheel and is then ignored. A control whose kind is 2 therefore always scrolls up or down, and its horizontal scroll bar has to be operated some other way.

I make the choice in HandleMouseWheel because the shift state is available there. GetMouseWheelScrollingKind takes no arguments and is virtual, so making it depend on Shift would mean changing its signature or reading the keyboard behind the caller's back. The new condition is that the kind is 1, or that Shift is held and HorzScrollBarShown() is true. I use the shown scroll bar as the test because it tells the user that there is something to scroll sideways. Without it, Shift would turn a working vertical wheel into one that probably does nothing. Mapping the axis and the sign to a direction moves into a small local function, so the handler only decides the axis.

Take kind 2, ssShift in AShift and a horizontal scroll bar shown. A delta of 120 gives dirUp today and will give dirLeft, while -120 gives dirDown today and will give dirRight. If the horizontal scroll bar is not shown, -120 with Shift still gives dirDown. Kind 1 gives the same directions with or without Shift. Kind 0 still returns false before Shift is looked at, so a control that declines the wheel keeps declining it. A wheel message that the inherited handling takes also still returns first.

The visible difference for existing users is that Shift with the wheel no longer scrolls vertically while a horizontal scroll bar is shown. A test should pin down both signs with Shift and the scroll bar shown, the vertical fallback when it is not shown, and unchanged vertical scrolling without Shift.

@@ -154,6 +154,16 @@
 
 // --- context menu and wheel ------------------------------------------------------------------------
 
+namespace {
+
+// Only the sign of the delta counts; a positive one goes towards the start of the content.
+TkxDirection WheelDirection(bool ASideways, int AWheelDelta) {
+  if (ASideways) return AWheelDelta >= 0 ? dirLeft : dirRight;
+  return AWheelDelta >= 0 ? dirUp : dirDown;
+}
+
+}  // namespace
+
 void TkxControl::HandleContextPopup(TPoint AMousePos, bool& AHandled) {
   detail::object_watch self(this);
   inherited::DoContextPopup(AMousePos, AHandled);
@@ -171,9 +181,10 @@
   if (inherited::DoMouseWheel(AShift, AWheelDelta, AMousePos)) return true;
   const int kind = GetMouseWheelScrollingKind();
   if (kind == 0) return false;
-  // Only the sign of the delta counts. Kind 1 scrolls sideways, any other nonzero kind up or down.
-  const TkxDirection direction =
-      kind == 1 ? (AWheelDelta >= 0 ? dirLeft : dirRight) : (AWheelDelta >= 0 ? dirUp : dirDown);
+  // Kind 1 scrolls sideways, any other nonzero kind up or down. Shift turns the latter sideways
+  // too, but only while a horizontal scroll bar is shown; without one it changes nothing.
+  const bool sideways = kind == 1 || (AShift.Contains(ssShift) && HorzScrollBarShown());
+  const TkxDirection direction = WheelDirection(sideways, AWheelDelta);
   detail::object_watch self(this);
   // With the system set to 3 lines, one message makes three ScrollContent calls. Each may free the
   // control, hence the test on every round.
